The seeded settings test plays a single headless run on its data folder. It then reopens the database directly, so a run that starts from what an earlier run saved is never played. That is the ordinary case for a player: the second session has to begin with the first one's values and save over the same file.

Please extend the test with a second run on the same folder that changes one value. Check that the changed value wins and that a sample of the seed's values and the first run's values survive, both in the run's state dump and in the reopened database.

The present test seeds a database, plays one three-frame run whose script sets inta to -7, floatb to 0.25 and stringc to "dos palabras", and checks the result in the dump and in the reopened file. The reopened file is read through `stored`, not by a run. So the test shows that a run can load a file made by the SQL seed, and that `SqliteSettings` can read a file saved by a run. It does not play the two together: no run starts from a file that an earlier run saved.

That combination is what happens each time a player comes back. The second session loads the first session's file and, at its end, saves over it. According to its interface, `SqliteSettings` replaces the file's content in one transaction, and `HeadlessRun::finish` saves the stored settings after the last frame. Both promises matter most when they are exercised repeatedly on one file, so I want the test to cover two sessions in a row.

The second run needs a script that tells the two sessions apart. If it had no script, its correct dump would hold the same values for the checked keys as the first dump, and a leftover dump file could pass for a new one. I therefore let it set inta to 12 and nothing else. With the present lines, the last value the test sees for inta is -7 in the reopened database. With the new lines, the second dump and the database reopened after it must both say 12, which rules out a stale dump and a save that leaves the old value in place.

The opposite case is stringc. The first script sets it at `1f`, and the second script does not mention it. If the second dump still reads "dos palabras", that text can only have come through the file that the first run saved. The same holds for floatb at 0.25: a second run that started from the original seed would show the seed's value, which the first run's script replaces. The key _misPuntos covers the seed itself, because neither script sets it and its value of 1200 has to survive two saves. I also check username in the second dump, since the first dump already expects "Brisko el grande" there.

Playing a run takes several steps: write the script, call `runHeadless`, check the exit code, check that the error stream is empty, and parse the dump. I do not want to repeat them for the second run, where the copies could drift apart. A small helper, `playScript`, does them in that order and takes the options, the services and the script text. The options stay in the test, so both runs share the same data folder, the same three frames and the same settings service.

The helper uses `ASSERT_EQ` on the exit code, and googletest allows fatal assertions only in functions that return void. For that reason the dump comes back through a reference parameter instead of a return value. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a run fails, as it does today. The error stream is still required to be empty, and that check now prints the script too, because otherwise the message would not say which of the two runs wrote something.

One ordering detail needs care. After the first run, `stored` holds its own connection to the database. `SqliteSettings` can refuse to save when the file is in use elsewhere, so I do not want that connection to be open while the second run plays. The test resets `stored` once the first round of checks is done and assigns it a new instance after the second run. An inner block would do the same, but it would re-indent checks that do not otherwise change.

I considered a separate test for the second session. It would need the seeding and the first run again before it reached anything new, so most of it would repeat this one. Continuing in the same test keeps the story in one place: seed, first run, second run. The cost is that a failed first run also hides the second, which is acceptable because the second has no meaning without the first.

Both runs write to the same script path and the same dump path. The script is written through a temporary stream that closes at the end of its statement, so the second text completely replaces the first before the run reads it. The dump variable is no longer const, since the second call fills it again. The expectations on the first dump keep their values.

The comments have to follow. The description of the settings file's life currently sits above `readText`, although it describes the test, and it speaks of one run whose script sets three values. I move it to the test and let it describe both runs, and `readText` gets a short comment of its own. The opening comment also gains a sentence about the second run. The change is confined to the test, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The documented seed of the stored settings, played through a headless run with --data-dir:
 // the run starts with the seeded values, a script's `setting` adds one, and the run's end
-// saves them to the folder's settings.db.
+// saves them to the folder's settings.db. A second run on the same folder starts from what the
+// first one saved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,10 +17,7 @@
 namespace mx {
 namespace {
 
-// Plays one complete life of a settings file. The SQL seed is run into a new database, a
-// three-frame headless run opens that database through the settings service, and its script sets
-// three values. The result is checked twice: in the state dump the run writes, and in the database
-// reopened afterwards.
+// The whole content of a text file.
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream out;
@@ -27,6 +25,23 @@
     return out.str();
 }
 
+// Plays one headless run of `o` driven by `script`, which must end well and without messages, and
+// reads the state dump it writes into `dump`.
+void playScript(const RunOptions& o, const RunServices& services, const std::string& script,
+                Json& dump) {
+    // The temporary stream closes at the end of the statement, so the script is completely on disk
+    // before the run reads it.
+    std::ofstream(o.inputScript) << script;
+    std::ostringstream out, err;
+    ASSERT_EQ(runHeadless(o, out, err, services), kExitOk) << err.str();
+    EXPECT_EQ(err.str(), "") << "script:\n" << script;
+    dump = Json::parse(readText(o.dumpFile));
+}
+
+// Plays one complete life of a settings file. The SQL seed is run into a new database, and two
+// three-frame headless runs open that database in turn through the settings service. The first
+// run's script sets three values, the second's sets one of them again. Each run is checked twice:
+// in the state dump it writes, and in the database reopened afterwards.
 TEST(SettingsSeed, ARunWithADataFolderStartsFromItsSeedAndSavesAtTheEnd) {
     test::TempFolder dir;
     ASSERT_TRUE(dir.valid());
@@ -52,21 +67,18 @@
     o.frames = 3;
     o.dataDir = dir.path().string();
     o.inputScript = dir / "script.txt";
-    // The temporary stream closes at the end of the statement, so the script is completely on disk
-    // before the run reads it.
-    std::ofstream(o.inputScript) << "0 setting inta int -7\n"
-                                    "0 setting floatb float 0.25\n"
-                                    "1f setting stringc string \"dos palabras\"\n";
     o.dumpFile = dir / "dump.json";
     RunServices services;
     services.settings = [](const std::string& folder, std::ostream& err) {
         return SqliteSettings::open(folder + "/" + SqliteSettings::kFileName, err);
     };
-    std::ostringstream out, err;
-    ASSERT_EQ(runHeadless(o, out, err, services), kExitOk) << err.str();
-    EXPECT_EQ(err.str(), "");
 
-    const Json dump = Json::parse(readText(o.dumpFile));
+    Json dump;
+    ASSERT_NO_FATAL_FAILURE(playScript(o, services,
+                                       "0 setting inta int -7\n"
+                                       "0 setting floatb float 0.25\n"
+                                       "1f setting stringc string \"dos palabras\"\n",
+                                       dump));
     EXPECT_EQ(dump["settings"]["username"], "Brisko el grande");
     EXPECT_EQ(dump["settings"]["puntos1"], 9000);
     EXPECT_EQ(dump["settings"]["inta"], -7);
@@ -83,6 +95,23 @@
     EXPECT_EQ(stored->getInt("inta"), -7);
     EXPECT_EQ(stored->getFloat("floatb"), 0.25f);
     EXPECT_EQ(stored->getString("stringc"), "dos palabras");
+    // Closes this connection, so that the next run has the file to itself.
+    stored.reset();
+
+    // The second run sets only "inta"; the other values can only come from the first run's save.
+    ASSERT_NO_FATAL_FAILURE(playScript(o, services, "0 setting inta int 12\n", dump));
+    EXPECT_EQ(dump["settings"]["inta"], 12) << "the second script replaces the first one's value";
+    EXPECT_EQ(dump["settings"]["username"], "Brisko el grande");
+    EXPECT_EQ(dump["settings"]["_misPuntos"], 1200);
+    EXPECT_EQ(dump["settings"]["floatb"], 0.25);
+    EXPECT_EQ(dump["settings"]["stringc"], "dos palabras");
+
+    stored = SqliteSettings::open(db, quiet);
+    EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(stored->getInt("inta"), 12);
+    EXPECT_EQ(stored->getInt("_misPuntos"), 1200);
+    EXPECT_EQ(stored->getFloat("floatb"), 0.25f);
+    EXPECT_EQ(stored->getString("stringc"), "dos palabras");
 }
 
 }  // namespace
